The tests of the grid query run cover only runs that succeed. They count how often the export commands are enabled, but not when. A run that emptied the grid first and enabled the commands afterwards would still pass, and so would one that left old rows on screen after a failure. Please cover a run that fails at a parameter binding and one that fails at opening: the caller gets the error, the export commands are enabled while the previous result still shows, the grid ends up empty, and the next good run fills it again. Successful runs should check the moment of enabling too.

Bench::run passes runGridQuery a callback that does nothing except increment enabled. The layout test then compares that counter with 2 after two runs of the same request. The counter proves that the callback was called once per run, but it holds no information about the state of the query or the grid at the time of the call.

That matters because the order is part of what runGridQuery promises. Its contract puts enabling the export commands first, ahead of closing the query, so that they are enabled even when a later step fails. It also says that a failing step leaves the query closed and the grid empty, with the error going to the caller. The layout test makes only runs that succeed, so if the callback moved to the end of the sequence, enabled would still be 2 and the test would still pass.

The simplest way to observe the order is to record what the grid shows when the callback fires. Bench already has layout(), which returns every column's title and width as one string, so the callback can store that string next to the counter. If the callback fires before the query closes, the stored string is the previous result's layout. If it fires between the close and the opening, the string is empty, because a closed query leaves the grid without columns.

I considered logging the callback into the steps list that the layout test already compares with expected. That would place it before the first title on a first run, but it would not tell a callback before the close from one between the close and the opening. The list is also local to that test, so a test of failing runs would need its own copy. A string kept in Bench serves both tests and leaves the comparison of steps with expected as it is.

In the layout test, the first run starts on a fresh bench, so enabled should be 1 and the stored layout empty. The second run is more telling. Before it, the test widens column 1 to 400 and moves column 0 to place 5. I take b.layout() at that point and expect exactly that string at the moment of enabling, with 400 as the second column's width. Under the present lines the second run's callback yields only enabled equal to 2. Under the new ones a late callback would store a different string and fail the comparison.

For failures I want two cases that stop the run at different steps. The first adds a binding named X to the employee list request, whose statement should have no such parameter. The query layer documents the message "Параметр 'X' не найден" for a missing parameter, so the check can look for that text. The second case renames Sotr before the run, so the statement's text is unchanged but opening it has to fail. The engine's usual wording contains "no such table", and I look for that part only, because the rest of the message is not this test's concern.

Each case first makes a good run and keeps its layout and rows. Starting the failing run on an empty grid would prove little, since a grid that was empty before would be empty afterwards whatever the run did. With a result on screen, the test can tell that the old columns were still there at the moment of enabling and are gone after the failure. I check the query's active state, the model's row and column counts, the header's section count and the current index, because a view can keep a stale header or current cell even when its model is empty.

The error is read with errorMessage from the test support code, which returns the text of whatever the action throws and a null string when it throws nothing. A run that swallowed its error would therefore fail the check on the text. I do not go through Bench::command and the scripted dialogs here, because the promise being tested is that the error reaches the caller. How a command then shows an error is a separate matter.

The last part is recovery. After the failure, the table gets its name back where it was renamed, and the good request runs again. For the binding case the values are enabled at 1 after the first run, 2 after the failing one and 3 after the last. The stored layout is the full employee layout at the second enabling and empty at the third. The final layout and rows must equal those of the first run, and the current row must be 0. This would expose a failure that left the query or the grid unusable.

Bench::run keeps its signature, so its other uses need no change, and storing one more string does not affect them. The comment above the layout test should mention the moment of enabling, and the opening comment should say that failing runs are covered as well. Nothing in the program itself has to change, as these checks follow from behaviour it already documents.

@@ -1,4 +1,5 @@
-// The result grid and its model over real database files, and the grid query run that fills the grid.
+// The result grid and its model over real database files, and the grid query run that fills the grid, or leaves it
+// empty when it fails.
 
 #include "ErrorReporting.h"
 #include "GridQueryRun.h"
@@ -32,7 +33,9 @@
     kb::ui::ResultGrid grid;
     QAbstractItemModel& model = *grid.model();
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // How often runs enabled the export commands, and the columns the grid showed when they last did.
     int enabled = 0;
+    QString shownWhenEnabled;
     std::function<void()> action;
 
     Bench() {
@@ -40,7 +43,10 @@
         grid.setDataSource(&source);
     }
     void run(const GridRequest& request) {
-        reports::runGridQuery(request, query, grid, [this] { ++enabled; });
+        reports::runGridQuery(request, query, grid, [this] {
+            ++enabled;
+            shownWhenEnabled = layout();
+        });
     }
     // Runs an action as the main window runs a command: the default error handler shows what it throws.
     void command(std::function<void()> body) {
@@ -209,7 +215,7 @@
     }
 
     // Each statement's columns as the grid shows them, each set title first, then width; the same again after the user
-    // moved and widened a column.
+    // moved and widened a column. The export commands are enabled first, while the grid still shows what it showed.
     void runShowsTheStatementsLayout_data() {
         columns<GridRequest, QString>("request", "layout");
         row("salary statement", reports::salaryStatement(at(2013, 4, 1)),
@@ -234,17 +240,61 @@
         QCOMPARE(steps, expected);
         QCOMPARE(b.layout(), layout);
         QVERIFY(b.model.rowCount() > 0);
+        QVERIFY(b.enabled == 1 && b.shownWhenEnabled.isEmpty());
 
         // Columns are addressed by field, wherever the user put them.
         b.grid.horizontalHeader()->resizeSection(1, 400);
         b.grid.horizontalHeader()->moveSection(0, 5);
         QCOMPARE(b.grid.columnWidth(1), 400);
         QCOMPARE(b.grid.columnTitle(0), layout.section(u':', 0, 0));
+        const QString widened = b.layout();
         b.run(request);
         QCOMPARE(b.enabled, 2);
+        QCOMPARE(b.shownWhenEnabled, widened);
         QCOMPARE(b.layout(), layout);
         QCOMPARE(b.grid.horizontalHeader()->visualIndex(0), 0);
     }
+
+    // A run that fails, at a binding or at the opening, gives its error to the caller. The export commands are enabled
+    // all the same, before the previous result goes; the grid is left empty, and the next good run fills it again.
+    void failedRunEmptiesTheGrid_data() {
+        columns<QString, QString>("how", "said");
+        row("a parameter the statement lacks", "parameter", "Параметр 'X' не найден");
+        row("a table the file lacks", "table", "no such table");
+    }
+
+    void failedRunEmptiesTheGrid() {
+        const auto [how, said] = fetch<QString, QString>("how", "said");
+        const GridRequest good = reports::employeeList();
+        GridRequest failing = good;
+        if (how == u"parameter")
+            failing.bindings.push_back(
+                {QStringLiteral("X"), reports::ParamBinding::Kind::Text, kb::Value(QStringLiteral("1"))});
+        Bench b;
+        b.run(good);
+        const QString layout = b.layout();
+        const QString rows = b.rows();
+        QVERIFY(!layout.isEmpty() && !rows.isEmpty());
+
+        if (how == u"table")
+            b.db.exec(QStringLiteral("ALTER TABLE Sotr RENAME TO Gone"));
+        const QString message = errorMessage([&] { b.run(failing); });
+        QVERIFY2(message.contains(said), qPrintable(message));
+        QCOMPARE(b.enabled, 2);
+        QCOMPARE(b.shownWhenEnabled, layout);
+        QVERIFY(!b.query.isActive());
+        QVERIFY(b.model.rowCount() == 0 && b.model.columnCount() == 0);
+        QCOMPARE(b.grid.horizontalHeader()->count(), 0);
+        QVERIFY(!b.grid.currentIndex().isValid());
+
+        if (how == u"table")
+            b.db.exec(QStringLiteral("ALTER TABLE Gone RENAME TO Sotr"));
+        b.run(good);
+        QVERIFY(b.enabled == 3 && b.shownWhenEnabled.isEmpty());
+        QCOMPARE(b.layout(), layout);
+        QCOMPARE(b.rows(), rows);
+        QCOMPARE(b.grid.currentIndex().row(), 0);
+    }
 };
 
 QTEST_MAIN(TestResultGrid)
